The test that asks for a stop at each checkpoint leaves several stops untried. No case stops while the messages of 2009 are being read, at the first or last message of Inbox, or as Inbox itself is about to be opened. For the stops it does try, it looks only for Inbox's three files and never checks what 2009 left on disk. Please cover these stops too. In every case, state which files each of the two folders must have saved, so that a run that saves too much or too little after a stop is caught.

StopRequestsAtEachCheckpoint drives one run per table row and raises the stop either inside a store call or when a status line appears. The table has three start-up steps, three stops at the beginning of 2009 and one stop inside Inbox, at "Reading 2/3 From Inbox". So the only stop taken between two messages is the one in the middle of the second folder. A stop inside the first folder's messages is not tried, nor is one at the first or last message of Inbox.

What blocks more rows is the way the test looks at the disk. It expects Inbox/one.txt to exist exactly when secondRead is 2, and it expects two.txt and three.txt to be absent in every case that reaches those checks. Those expectations were shaped around the single Inbox case. They also say nothing about 2009, although that folder is finished before Inbox starts.

Take a stop at "Reading 3/3 From Inbox" as an example. The message whose status line brings the stop is not saved, but the two before it are, so Inbox should hold one.txt and two.txt with a read count of 3. Under the present checks, secondRead would be 3, so the test would demand that one.txt is missing, and it would demand the same of two.txt. A correct run would fail twice. With the new expectations, that row carries 3 and the list one.txt, two.txt, and a correct run matches it.

The stop at "Reading 2/3 From Inbox" shows the other weakness. Today the test confirms that one.txt is there and that the other two Inbox files are not. If the run had lost six.txt from 2009, or had left an extra two1.txt in Inbox, nothing in this test would notice. The new expectations are five.txt and six.txt for 2009 and exactly one.txt for Inbox, so either fault shows up as a differing list.

I could keep the fs::exists checks and add more conditions on secondRead, but each new stop would then need its own formula, and a reader would have to work out which files it means. Writing the expected files into the table row states the outcome directly. An exact comparison also covers the old checks, because one.txt, two.txt and three.txt are each either in the list or not allowed.

Listing a folder's files is something the test for planted links already does inline: it takes only regular files, refuses a linked folder through symlink_status, and sorts the names. I move that into the fixture as SavedFiles, which takes a folder path below out/WindowsMail, and let the links test call it with "Inbox". The behaviour has to stay the same there. The planted two.txt must still drop out of the list because it is a link, and a linked Inbox must still give an empty list. A folder that does not exist gives an empty list too, which is what a stop before the first save needs.

The helper looks into one named folder instead of walking everything below the destination. A run may probably keep files of its own beside the saved attachments, and a recursive listing would tie this test to them. Inbox and Archive/2009 are the two ticked folders, so two calls are enough. I build the path from dir.Path(), which also works in a const member function, and append the folder name to it.

The new rows follow from the outcomes already pinned. Stopping as 2009 is opened leaves it Finished with Inbox Waiting, so stopping as Inbox is announced, opened or asked for its properties should leave both rows Finished, with nothing read from Inbox. The existing stop at 2/3 gives a read count of 2 with only the first message saved. By the same rule, 1/3 gives 1 and no file, 1/2 in 2009 gives 1 and no file, and 2/2 in 2009 gives 2 and five.txt. In both of those 2009 cases Inbox is never reached and stays Waiting.

Since a stop can now fall among 2009's messages, its read count needs an expectation of its own, so the table gains firstRead beside secondRead. I also compare each row's Saved with the number of files expected for that folder. The window tells the user how many attachments were extracted, and that number should agree with the disk after an interrupted run as well as after a full one. Taking the number from the list avoids two more columns that could drift away from the file names.

The file lists are compared before the branch for runs that never reach the counting pass. Those start-up cases expect empty lists for both folders, so they now also confirm that nothing is saved when the stop comes that early. The row checks stay after that branch, because window.Rows is empty in those cases and indexing it would only create default rows. The destination is still removed after each case that gets past the branch, so files from one stop cannot satisfy the next.

StopDuringTheCountingPass has a similar small gap. It shows that no folder's messages were enumerated, but it does not look at the destination. With the helper at hand, two checks that Inbox and Archive/2009 hold no file complete it, and they fit the expectation that both rows end as NotAvailable.

The main thing to verify is that the longer table holds on every run, because messages may be read ahead of their turn. The comment in the test already says that such work is dropped, and the exact lists make that claim strict: a message read ahead must not leave a file behind. The stop at the last Inbox message also pins the closing line. Even with no further message to read, the run must end with "Stopped by User." and not with the usual finish line.

@@ -110,6 +110,21 @@
                 if (e.rfind(p, 0) == 0)
                     out.push_back(e);
         return out;
+    }
+
+    // The names of the regular files in one folder below out/WindowsMail, sorted. symlink_status
+    // keeps a linked folder from counting as a directory, so it gives an empty list, as a missing
+    // folder does; a link planted among the files is left out.
+    std::vector<std::string> SavedFiles(const std::string& folder) const
+    {
+        const fs::path path = dir.Path() / "out/WindowsMail" / folder;
+        std::vector<std::string> files;
+        if (fs::is_directory(fs::symlink_status(path)))
+            for (const auto& e : fs::directory_iterator(path))
+                if (e.symlink_status().type() == fs::file_type::regular)
+                    files.push_back(e.path().filename());
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     TempDir dir;
@@ -571,15 +586,9 @@
                                 "Attachments not saved: " + std::to_string(c.notSaved)),
                       window.LogLines.end()) << c.name;
         }
-        std::vector<std::string> files;
-        // symlink_status keeps a linked Inbox from counting as a directory, so the folder-level
-        // case lists no files. Only regular files are listed, so the planted two.txt link drops
-        // out and the next name, two1.txt, shows.
-        if (fs::is_directory(fs::symlink_status(dir / "out/WindowsMail/Inbox")))
-            for (const auto& e : fs::directory_iterator(dir / "out/WindowsMail/Inbox"))
-                if (e.symlink_status().type() == fs::file_type::regular) files.push_back(e.path().filename());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.files) << c.name;
+        // A linked Inbox lists no files. The planted two.txt link drops out of the list and the
+        // next name, two1.txt, shows.
+        EXPECT_EQ(SavedFiles("Inbox"), c.files) << c.name;
         // Both trees are removed between cases, so the next link is planted fresh.
         fs::remove_all(dir / "out");
         fs::remove_all(dir / "outside");
@@ -587,7 +596,8 @@
 }
 
 // A stop at each checkpoint: what was reached ends Finished, what was not keeps
-// Waiting, and the closing line says so.
+// Waiting, the files are those of the messages before the stop, and the closing
+// line says so.
 TEST_F(WinMailTest, StopRequestsAtEachCheckpoint)
 {
     ASSERT_TRUE(FillTree());
@@ -597,15 +607,32 @@
         const char* stopAtStatus;  // a status line
         bool rowsUpdated;          // the counting pass ran
         TFolderStatus first, second; // rows 0 = 2009, 1 = Inbox
-        int secondRead;
+        int firstRead, secondRead;
+        std::vector<std::string> firstFiles, secondFiles; // saved by the end of the run
     } cases[] = {
-        {"CoInitialize", "", false, {}, {}, 0},
-        {"CoCreateInstance", "", false, {}, {}, 0},
-        {"Initialize", "", false, {}, {}, 0},
-        {"", "Extracting From 2009", true, TFolderStatus::Finished, TFolderStatus::Waiting, 0},
-        {"OpenFolder:2009", "", true, TFolderStatus::Finished, TFolderStatus::Waiting, 0},
-        {"GetFolderProps:2009", "", true, TFolderStatus::Finished, TFolderStatus::Waiting, 0},
-        {"", "Reading 2/3 From Inbox", true, TFolderStatus::Finished, TFolderStatus::Finished, 2},
+        {"CoInitialize", "", false, {}, {}, 0, 0, {}, {}},
+        {"CoCreateInstance", "", false, {}, {}, 0, 0, {}, {}},
+        {"Initialize", "", false, {}, {}, 0, 0, {}, {}},
+        // In the first folder: the second is never reached.
+        {"", "Extracting From 2009", true, TFolderStatus::Finished, TFolderStatus::Waiting, 0, 0, {}, {}},
+        {"OpenFolder:2009", "", true, TFolderStatus::Finished, TFolderStatus::Waiting, 0, 0, {}, {}},
+        {"GetFolderProps:2009", "", true, TFolderStatus::Finished, TFolderStatus::Waiting, 0, 0, {}, {}},
+        {"", "Reading 1/2 From 2009", true, TFolderStatus::Finished, TFolderStatus::Waiting, 1, 0, {}, {}},
+        {"", "Reading 2/2 From 2009", true, TFolderStatus::Finished, TFolderStatus::Waiting, 2, 0,
+         {"five.txt"}, {}},
+        // In the second folder: the first is complete.
+        {"", "Extracting From Inbox", true, TFolderStatus::Finished, TFolderStatus::Finished, 2, 0,
+         {"five.txt", "six.txt"}, {}},
+        {"OpenFolder:Inbox", "", true, TFolderStatus::Finished, TFolderStatus::Finished, 2, 0,
+         {"five.txt", "six.txt"}, {}},
+        {"GetFolderProps:Inbox", "", true, TFolderStatus::Finished, TFolderStatus::Finished, 2, 0,
+         {"five.txt", "six.txt"}, {}},
+        {"", "Reading 1/3 From Inbox", true, TFolderStatus::Finished, TFolderStatus::Finished, 2, 1,
+         {"five.txt", "six.txt"}, {}},
+        {"", "Reading 2/3 From Inbox", true, TFolderStatus::Finished, TFolderStatus::Finished, 2, 2,
+         {"five.txt", "six.txt"}, {"one.txt"}},
+        {"", "Reading 3/3 From Inbox", true, TFolderStatus::Finished, TFolderStatus::Finished, 2, 3,
+         {"five.txt", "six.txt"}, {"one.txt", "two.txt"}},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.stopAtCall) + c.stopAtStatus;
@@ -628,6 +655,10 @@
         EXPECT_EQ(window.StatusLine, "Stopped by User.") << label;
         EXPECT_EQ(std::count(window.LogLines.begin(), window.LogLines.end(), "Stopped by User."), 1)
             << label;
+        // The message whose status line came with the stop is not saved (it may
+        // have been read ahead: that work is dropped), nor any after it.
+        EXPECT_EQ(SavedFiles("Archive/2009"), c.firstFiles) << label;
+        EXPECT_EQ(SavedFiles("Inbox"), c.secondFiles) << label;
         if (!c.rowsUpdated) {
             EXPECT_TRUE(window.Rows.empty()) << label;
             EXPECT_EQ(window.LogLines.size(), 4u) << label; // header and closing line only
@@ -635,12 +666,11 @@
         }
         EXPECT_EQ(window.Rows[0].Status, c.first) << label;
         EXPECT_EQ(window.Rows[1].Status, c.second) << label;
+        EXPECT_EQ(window.Rows[0].Read, c.firstRead) << label;
         EXPECT_EQ(window.Rows[1].Read, c.secondRead) << label;
-        // The message whose status line came with the stop is not saved (it may
-        // have been read ahead: that work is dropped), nor any after it.
-        EXPECT_TRUE(fs::exists(dir / "out/WindowsMail/Inbox/one.txt") == (c.secondRead == 2)) << label;
-        EXPECT_FALSE(fs::exists(dir / "out/WindowsMail/Inbox/two.txt")) << label;
-        EXPECT_FALSE(fs::exists(dir / "out/WindowsMail/Inbox/three.txt")) << label;
+        // Each message has one attachment, so the rows count as many saved as there are files.
+        EXPECT_EQ(window.Rows[0].Saved, static_cast<int>(c.firstFiles.size())) << label;
+        EXPECT_EQ(window.Rows[1].Saved, static_cast<int>(c.secondFiles.size())) << label;
         fs::remove_all(dir / "out");
     }
     window.stopOnStatus.clear();
@@ -666,6 +696,9 @@
                                       RowEvent(1, 0, 0, 0, TFolderStatus::NotAvailable)}));
     // No folder's messages were enumerated at all: the stop came before any GetFirstMessage.
     EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "GetFirstMessage"), 0);
+    // So neither ticked folder left a file.
+    EXPECT_TRUE(SavedFiles("Archive/2009").empty());
+    EXPECT_TRUE(SavedFiles("Inbox").empty());
     EXPECT_EQ(window.LogLines.back(), "Stopped by User.");
 }
 
